The rule-set menu tests check what RuleSetMenu does to the stored sets and the active rule, but they ignore the value it returns. A menu that confuses Enter on a set, Enter on the empty item and Esc would still pass. Cover these three outcomes, including Esc after a set was edited or deleted and Enter once the only set is deleted, because a caller depends on the distinction.

RuleSetMenu is declared to return a RuleMenuResult: RuleMenuChoseSet for Enter on a set, RuleMenuChoseNone for Enter on the one empty item, and RuleMenuLeft for Esc. The tests next to both places call it as a bare statement and then look at the registry, the current name or the active rule, so a wrong result goes unnoticed. This matters because the declaration asks a caller that uses a set to read it again after Esc, as F4 or Del may have changed it. A caller that gets the wrong value would probably skip that reload, or treat an empty choice as a real one.

I could wrap the existing calls in EXPECT_EQ, but that would not cover Enter once the only set is deleted. The riskier sequences are those where the menu is shown more than once before it ends, because a result could then be left over from an earlier showing or derived from whether something changed. So I write two tests around those sequences and leave the existing ones alone. One belongs with the Esc checks, the other next to the empty-menu checks.

The first test stores S1 to S3 and starts on S2. Enter must give RuleMenuChoseSet and loads group number 2. With the script that opens F4, replaces the group number with 7, saves and presses Esc, the stored RegNum becomes 7, the result must be RuleMenuLeft and settings.rule.RegNum must still be 2. "Del Esc" then removes S2 from the registry, and the result must again be RuleMenuLeft, with current still "S2" and Match still "/m2/". Checking the stored value as well as the active one proves that the edit and the deletion really took place, so the unchanged rule cannot pass merely because the keys did nothing.

The second test stores only S1 and plays "Del Enter". The first showing has a set under the cursor and the second has only the empty item, so the result must be RuleMenuChoseNone. At present no check next to that place would object if the call answered RuleMenuChoseSet for this input. I put 9 and "/old/" into the active rule beforehand, since the expected outcome, RegNum 1 and an empty Match, could otherwise be mistaken for the fixture's starting values. A final Esc on the same empty item must give RuleMenuLeft, which separates the key pressed from the mere absence of sets.

The expectations come from the declared contract of RuleSetMenu, and the tests need no fault injection, so they are meant to run in both the native and the Windows builds. They rely on helpers the fixture already offers: StoreNumbered, Number, RuleSets and LastMenuItems. Nothing else has to change, because the enumerators come from the same declarations as RuleSetMenu itself.

@@ -81,6 +81,25 @@
   EXPECT_EQ(2u, RuleSets().size());
 }
 
+TEST_F(RuleSetMenuTest, TheResultTellsAChosenSetFromAMenuLeftAfterChanges) {
+  StoreNumbered(3);
+  strcpy(current, "S2");
+  Keys("Enter");
+  EXPECT_EQ(RuleMenuChoseSet, RuleSetMenu(&settings, current));
+  // F4 gives the set in use another group number, and Del then takes the set:
+  // Esc still counts as leaving, and the rule and the name stay as loaded.
+  Keys("F4 Tab Tab Tab Tab End BS \"7\" Enter Esc");
+  EXPECT_EQ(RuleMenuLeft, RuleSetMenu(&settings, current));
+  EXPECT_EQ(7, Number("S2"));
+  EXPECT_EQ(2, settings.rule.RegNum);
+  Keys("Del Esc");
+  EXPECT_EQ(RuleMenuLeft, RuleSetMenu(&settings, current));
+  EXPECT_EQ((std::vector<std::string>{"S1", "S3"}), RuleSets());
+  EXPECT_STREQ("S2", current);
+  EXPECT_EQ(2, settings.rule.RegNum);
+  EXPECT_STREQ("/m2/", settings.rule.Match);
+}
+
 TEST_F(RuleSetMenuTest, DelOnTheThirdOfFiveLeavesTheCursorOnTheNextSet) {
   StoreNumbered(5);
   Keys("Down Down Del Enter");
@@ -109,6 +128,22 @@
   EXPECT_EQ(1, settings.rule.RegNum);
   EXPECT_STREQ("", settings.rule.Match);
   EXPECT_STREQ("", settings.rule.Ignore);
+}
+
+TEST_F(RuleSetMenuTest, EnterChoosesNoneOnceDelTookTheOnlySet) {
+  StoreNumbered(1);
+  strcpy(current, "S1");
+  settings.rule.RegNum = 9;
+  strcpy(settings.rule.Match, "/old/");
+  Keys("Del Enter");
+  EXPECT_EQ(RuleMenuChoseNone, RuleSetMenu(&settings, current));
+  EXPECT_EQ(std::vector<std::string>(), RuleSets());
+  EXPECT_EQ((std::vector<std::string>{""}), LastMenuItems());
+  EXPECT_STREQ("", current);
+  EXPECT_EQ(1, settings.rule.RegNum);
+  EXPECT_STREQ("", settings.rule.Match);
+  Keys("Esc");  // on the same empty item
+  EXPECT_EQ(RuleMenuLeft, RuleSetMenu(&settings, current));
 }
 
 TEST_F(RuleSetMenuTest, F4OnTheEmptyItemOpensAnEmptyDialogWithRegNumOne) {
